The waveform tests never ask for the sound fault text. A device that plays correctly while claiming a fault, or a query that writes past the caller's size, would go unnoticed. Check that playback reports no fault and that the text stays zero-terminated within the given size.

The looping test checks the byte count after its polling: `played` must reach at least `3 * LoopLength + 12345`, must not have run backwards, and must be a multiple of 4. None of these checks looks at `platform::GetWaveformFault`. Its contract in the waveform header is precise: it writes at most `size - 1` characters and a zero, and the text is empty while all is well. A program that shows this text to its user relies on both halves.

The natural place for the first half is directly after the frame check, before `ResetWaveformDevice`, because there the device is open and has just been playing. I start the buffer with the words "not asked", so a query that writes nothing fails instead of passing on an already empty buffer. The rest of that array is zero, so the string comparison is safe. If playback has stopped early, the failed comparison also prints the reason next to the failed count.

The second half needs no device, so it gets its own test. I could provoke a fault and compare its wording, but the wording depends on the system, and the header promises only the bound. Instead I fill 16 characters with '#', ask with sizes 1, 2 and 8, and require a zero within the size and untouched '#' characters behind it. This holds for an empty text as well as for a truncated one, so the test does not depend on what ran before it.

With size 1, the only valid result is a zero in the first character and 15 remaining '#'. An implementation that put its zero at index `size` would overwrite one of them and fail, whereas today nothing notices. When no fault is pending, the text is probably empty, so this test then pins the termination and the bound rather than the truncation of a long message. The checks use `std::count` and `std::all_of`, so `<algorithm>`, which is already included, is enough.

@@ -65,6 +65,11 @@
   EXPECT_FALSE(backwards);
   EXPECT_EQ(played % 4, 0u) << "whole frames only";
 
+  // The text is empty while all is well; if the sound stopped, this says why.
+  char fault[256] = "not asked";
+  platform::GetWaveformFault(fault, sizeof fault);
+  EXPECT_STREQ(fault, "");
+
   platform::ResetWaveformDevice(device);
   platform::UnprepareLoopingBuffer(device, header);
   platform::CloseWaveformDevice(device);
@@ -85,6 +90,18 @@
 #endif
 }
 
+TEST_F(Waveform, FaultTextKeepsToTheGivenSize) {
+  // Size 1 has room for the zero alone. Whatever the text is, the characters behind the size stay.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{8}}) {
+    std::array<char, 16> text;
+    text.fill('#');
+    platform::GetWaveformFault(text.data(), size);
+    const auto end = text.begin() + size;
+    EXPECT_GE(std::count(text.begin(), end, '\0'), 1) << "no zero within size " << size;
+    EXPECT_TRUE(std::all_of(end, text.end(), [](char c) { return c == '#'; })) << "written past size " << size;
+  }
+}
+
 TEST_F(Waveform, WritingWithoutADeviceFails) {
   platform::LoopingBufferHeader header{};
   platform::PrepareLoopingBuffer(nullptr, header, loopBuffer.data(), LoopLength);
